Some operations on long lists cost far more than they should. For certain orders, such as an ascending run followed by a descending one, Sort takes quadratic time and recurses almost as deep as the list is long. Pack shifts the tail once per null entry, Move shifts entries outside the span it affects, and Assign keeps regrowing its array.

Sort should stay near n log n with shallow recursion for any order, and the other three should do only the work they need. Results, errors and notifications stay the same, with two exceptions: equal items may land differently in badly splitting sorts, and Capacity after Assign may differ.

I start with Sort, because it has the worst behaviour. QuickSort takes the middle element as the pivot, partitions the range, calls itself on the left part and loops on the right part. That works well when the pivot falls near the median. When the pivot is the largest item in the range, almost everything lands in the left part, and the left part is always the one handled by recursion.

Such an order is easy to produce: an ascending run followed by a descending one puts the largest item in the middle. For 1 2 3 4 4 3 2 1 the pivot is 4, and the first round gives 1 2 3 1 2 3 and then 4 4. The left part still has six entries, and its middle element is 3, again the largest. The next round separates just one more entry, leaving 1 2 3 1 2 for the following call.

On 100,000 entries in that shape, each round removes only one or two entries from the end. The comparisons add up to more than two billion, and the calls nest at least about 50,000 deep. So both the time and the stack use depend on the order of the input, and a caller cannot easily predict either.

The stack depth can be fixed without touching the outcome. After a partition the two parts are disjoint, so for a consistent comparison the order in which they are sorted has no influence on the result. I recurse into the smaller part and loop on the larger one. The smaller part is at most half of the range, so the depth is bounded by the base-2 logarithm of the count.

That alone leaves the quadratic time, so I also limit the number of partition rounds along any chain of subranges. The limit is twice std::bit_width of the count, which is 34 for 100,000 entries. A range that still has several entries when its rounds are used up goes to a heap sort, whose cost is n log n whatever the order. In the example above, the long left part reaches that point after 34 rounds instead of going on for tens of thousands.

I considered replacing the whole routine with std::sort, since algorithm is already included. I decide against it because it would probably rearrange equal items even in ordinary lists, and the callers' comparisons return an int of three meanings that would need wrapping. Keeping the middle pivot and the existing scan loops means that a list which splits reasonably well ends in exactly the order it has today, equal items included.

The order of equal items can differ only where the heap sort takes over. The class documents Sort as not stable and says that equal items may change order, so this is within its promise. Short lists do not get there at all: with nine entries the limit is 8 rounds, and every round leaves each part at least one entry shorter, so eight rounds are always enough.

One detail of the heap sort matters. The usual way to sink an entry holds it in a local variable and moves children up into the hole. If the comparison throws at that moment, one pointer is in the array twice and the held one is gone. The present quicksort only ever swaps, so an exception leaves all the entries in the list in some order. SiftDown therefore swaps as well, at the price of a few extra assignments.

For an ordinary small input nothing changes. With 3 1 2 the pivot is 1, and the first round gives 1 3 2 under both versions. The left part then has one entry and the right part has two, so the new loop recurses into the single entry, which returns at once, and continues with the last two to reach 1 2 3. The two-entry minimum in Sort stays, so an empty or one-entry list still never calls the comparison.

Pack has a quadratic case of its own. It walks backwards and calls Delete for each null entry, and each Delete shifts everything behind that index. With 10,000 entries where every even index is null, the 5,000 deletions shift 1, 2, 3 and so on up to 5,000 pointers, about 12.5 million in total. A single std::remove pass followed by one erase moves each of the 5,000 kept pointers once and keeps their order. Skipping Delete loses no notification, because a null entry causes no call anyway. The comment at the top of the source, however, lists Pack among the functions that reach Notify through Delete, so that sentence has to change too.

Move erases the entry and inserts it again, so everything behind both positions is shifted. Move(0, 1) on 100,000 entries shifts nearly the whole array twice in order to exchange two neighbours. std::rotate over the span between the two indexes touches only the entries whose place really changes. For A B C D, Move(0, 2) gives B C A D as before, and Move(3, 1) gives A D B C. The checks keep their sequence: equal indexes return first, then NewIndex is tested, then Get tests CurIndex before anything moves.

Assign clears the list and then adds the source entries one at a time. Clear probably gives the storage back, so each Assign grows the array from nothing through several reallocations. Reserving the source's size after Clear makes that one allocation. I keep the calls to Add, because they are what reports each non-null entry to a derived list. The visible side effect is that Capacity may come out as the exact count instead of whatever the growth steps would have reached.

I leave the other operations out of this. SetCount already deletes from the end, where nothing has to shift. The changed functions keep their signatures and the new helpers live in the unnamed namespace, so no caller has to be adapted.

Tests should pin down the bounds as well as the results. A counting comparison on a long ascending-then-descending list should stay below a generous multiple of n log n, and the sorted list should hold the same pointers as before. A comparison that throws partway through such a sort should leave every pointer present once. Pack deserves cases with nulls at both ends, with only nulls and with none. Move needs both directions and neighbouring indexes, and Assign into a notifying list should still report each non-null entry once, in source order.

@@ -1,15 +1,16 @@
 /*
  * Keeps an ordered array of untyped pointers and reports additions and removals through the
  * virtual Notify, which is how an owning list learns what to free. Delete and Put report removals;
- * Remove, Pack, SetCount, Clear and Assign reach Notify through Delete. The array has already
- * changed when Notify runs, and adding or deleting a null entry causes no call. Sorting,
- * exchanging and moving report nothing.
+ * Remove, SetCount, Clear and Assign reach Notify through Delete. The array has already changed
+ * when Notify runs, and adding or deleting a null entry causes no call, so Pack makes none.
+ * Sorting, exchanging and moving report nothing.
  */
 #include "platform/core/List.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <bit>
 
 TList::~TList() {
     Clear();
@@ -72,10 +73,16 @@
 void TList::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
     if (NewIndex < 0 || NewIndex >= Count()) Error(ErrorText::kListIndexError, NewIndex);
-    void* Item = Get(CurIndex);
-    FList.erase(FList.begin() + CurIndex);
-    // NewIndex counts places after the removal: in A B C D, Move(0, 2) gives B C A D.
-    FList.insert(FList.begin() + NewIndex, Item);
+    // Serves only as a range check, made before anything is moved.
+    Get(CurIndex);
+    // Only the entries between the two places shift, each by one. NewIndex is the place the entry
+    // has afterwards: in A B C D, Move(0, 2) gives B C A D and Move(3, 1) gives A D B C.
+    auto From = FList.begin() + CurIndex;
+    auto To = FList.begin() + NewIndex;
+    if (CurIndex < NewIndex)
+        std::rotate(From, From + 1, To + 1);
+    else
+        std::rotate(To, From, From + 1);
 }
 
 void* TList::First() const {
@@ -88,42 +95,87 @@
 
 namespace {
 
-// The class library's quicksort: the middle element is the pivot, equal elements are swapped too.
-void QuickSort(void** List, int L, int R, const TListSortCompare& Compare) {
-    int I;
+// One round of the class library's quicksort on List[L..R]: the middle element is the pivot, equal
+// elements are swapped too. Afterwards L..J and I..R are the parts left to sort, both shorter than
+// L..R; an entry between them is in its final place.
+void Partition(void** List, int L, int R, const TListSortCompare& Compare, int& I, int& J) {
+    I = L;
+    J = R;
+    // The pivot is a copy, so swapping its entry does not change it. For 3 1 2 the pivot is 1:
+    // the first round gives 1 3 2, the second, on the last two, 1 2 3.
+    void* P = List[(L + R) >> 1];
     do {
-        I = L;
-        int J = R;
-        // The pivot is a copy, so swapping its entry does not change it. For 3 1 2 the pivot is 1:
-        // the first round gives 1 3 2, the second, on the last two, 1 2 3.
-        void* P = List[(L + R) >> 1];
-        do {
-            while (Compare(List[I], P) < 0)
-                ++I;
-            while (Compare(List[J], P) > 0)
-                --J;
-            if (I <= J) {
-                std::swap(List[I], List[J]);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // Only the left part recurses; the outer loop goes on with the right part.
-        if (L < J) QuickSort(List, L, J, Compare);
-        L = I;
-    } while (I < R);
+        while (Compare(List[I], P) < 0)
+            ++I;
+        while (Compare(List[J], P) > 0)
+            --J;
+        if (I <= J) {
+            std::swap(List[I], List[J]);
+            ++I;
+            --J;
+        }
+    } while (I <= J);
+}
+
+// Sinks the entry at Root, in a heap of Size entries, until no child sorts after it. It only swaps,
+// so a comparison that throws leaves every entry in the list.
+void SiftDown(void** Heap, int Root, int Size, const TListSortCompare& Compare) {
+    // The entries below Size / 2 are those with at least one child.
+    while (Root < Size / 2) {
+        int Child = 2 * Root + 1;
+        if (Child + 1 < Size && Compare(Heap[Child], Heap[Child + 1]) < 0) ++Child;
+        if (Compare(Heap[Root], Heap[Child]) >= 0) return;
+        std::swap(Heap[Root], Heap[Child]);
+        Root = Child;
+    }
+}
+
+// Slower than quicksort on most lists, but its cost does not depend on their order.
+void HeapSort(void** List, int Size, const TListSortCompare& Compare) {
+    for (int Root = Size / 2 - 1; Root >= 0; --Root)
+        SiftDown(List, Root, Size, Compare);
+    // The first entry sorts last of those in the heap; it goes behind the shrinking heap.
+    for (int Last = Size - 1; Last > 0; --Last) {
+        std::swap(List[0], List[Last]);
+        SiftDown(List, 0, Last, Compare);
+    }
+}
+
+// Sorts List[L..R]. Rounds limits how often a range may be partitioned again; what is still
+// unsorted then, because the pivots split it badly, goes to HeapSort.
+void QuickSort(void** List, int L, int R, int Rounds, const TListSortCompare& Compare) {
+    while (L < R) {
+        if (Rounds-- == 0) {
+            HeapSort(List + L, R - L + 1, Compare);
+            return;
+        }
+        int I, J;
+        Partition(List, L, R, Compare, I, J);
+        // Only the smaller part recurses, so the depth stays logarithmic; the loop goes on with the
+        // larger one.
+        if (J - L < R - I) {
+            QuickSort(List, L, J, Rounds, Compare);
+            L = I;
+        } else {
+            QuickSort(List, I, R, Rounds, Compare);
+            R = J;
+        }
+    }
 }
 
 } // namespace
 
 void TList::Sort(const TListSortCompare& Compare) {
-    if (Count() > 1) QuickSort(FList.data(), 0, Count() - 1, Compare);
+    if (Count() < 2) return;
+    // About twice the rounds that halving the list each time would take.
+    int Rounds = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(Count())));
+    QuickSort(FList.data(), 0, Count() - 1, Rounds, Compare);
 }
 
 void TList::Pack() {
-    // Runs backwards, so a deletion shifts only entries already looked at.
-    for (int I = Count() - 1; I >= 0; --I)
-        if (!FList[I]) Delete(I);
+    // A single pass that moves each kept entry at most once. Delete is not needed, since a null
+    // entry is never notified.
+    FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
 }
 
 void TList::SetCount(int NewCount) {
@@ -157,6 +209,8 @@
     // Clearing first would empty the source too.
     if (&Source == this) return;
     Clear();
+    // Room for all entries at once, so that adding them does not reallocate step by step.
+    FList.reserve(Source.FList.size());
     for (void* Item : Source.FList)
         Add(Item);
 }
